When ReplayFifo_Cleanup runs, it destroys whatever the guest has left behind, and nothing records how much that was. A guest driver that never destroys its DX queries, views or surfaces therefore looks the same in the statistics as one that tidies up. In stats builds, please have clean-up count what it finds left over, separately for async buffer slots, surfaces, legacy shaders, legacy contexts and each kind of DX object. The counts should be readable by name like the existing rehash counters. What clean-up destroys, and in which order, must stay the same, and other builds should gain no counters.

ReplayFifo_Cleanup is the point where leftovers become visible. Whatever is still in an async slot or an object table at that moment was not destroyed by the guest beforehand. The function walks the DX tables and the legacy tables and calls the matching destroy function on each record, but it keeps no tally. Once the walks are over, the information is gone, so a leaking guest driver cannot be told from a clean one.

The file already has a convention for this kind of information. There is one counter per table for rehashing, such as ReplayFifo_RehashDXQueries and ReplayFifo_RehashDXShaders, defined with QELSTAT_DEFINE_COUNTER. I follow that pattern with a ReplayFifo_Cleanup prefix and the same endings, so that the two sets can be read side by side. Seventeen counters cover the ground: async slots, surfaces, legacy shaders, legacy contexts and the thirteen DX kinds.

I prefer counters to a log summary at the end of clean-up. Tests can look a counter up by name with QELStats_LookupCounter, and the statistics code can take snapshots and deltas of it. Log text would have to be parsed, and it would also appear in release builds unless I guarded it. QELSTAT_DEFINE_COUNTER defines nothing outside a stats build, which is the scope I want here.

For the DX tables, the count belongs inside the walk that destroys the records. A small helper, DestroyDX, wraps ForEachDX, adds 1 to a counter for every record and then calls the destroy function it was given. Because it goes through ForEachDX, a table that was not initialised is still passed over and contributes nothing. The alternative is to put an increment into a lambda at each of the thirteen calls, which repeats the same three lines for every kind.

Another option is to read a table's usedBuckets before destroying anything. I don't trust that as an object count. The rehash triggers take usedBuckets as their measure of when a table needs rebuilding, so it probably includes buckets whose record has already been removed. Counting records as the walk reaches them gives the number of objects and costs no second pass over the DX tables.

DestroyDX takes its counter as a pointer, so it needs REPLAY_COUNTER, which gives the variable behind a counter in stats builds and nullptr elsewhere. Today that macro is defined after the second anonymous namespace, below clean-up, where it is too late. I move it up next to gReplayFifo and extend its comment to name both functions that take the pointer. Its two definitions stay the same, so code further down the file that uses it gets the same expansion.

In a build without stats, QELSTAT_ADD_PTR expands to a void expression and never evaluates its arguments, so the null pointer is never dereferenced. The parameter would then be unused, and the `(void)counter` at the end of the helper prevents a warning about that. What remains in such a build is a thin lambda around the destroy call, with the same records destroyed in the same sequence.

DX shaders need some care because clean-up walks their table twice. The first walk calls SVGA_UnloadDXShader and leaves the records in place, and the second calls SVGA_DestroyDXShader after the views. If both walks counted, every shader would appear twice. The first walk therefore stays a plain ForEachDX call, only the second goes through DestroyDX, and the comment there now says so.

Surfaces are the awkward case. Step 2 calls QSVGASurface_DestroyAll, which returns void, and only later does step 5 walk the surfaces still in the table. Counting in step 5 would probably give 0 most of the time, since the bulk destroy has already run. So I walk the surface table once before QSVGASurface_DestroyAll and increment ReplayFifo_CleanupSurfaces for each record, leaving step 5 uncounted so that no surface is added twice.

That extra surface walk does nothing useful when QELSTAT_INC expands to nothing, so I put it under `#if QEL_BUILD_STATS`. The table has a large number of buckets, and release builds should not pay even for an idle pass. The walk itself needs no test for the table's existence, because the legacy block's surface table always exists once the replay is set up, and step 5 already walks it on the same assumption.

For async buffers, I count a slot where its inUse mark is cleared, before the test of asyncCap and rendererId. A slot in use whose rendererId is -1 is still something the guest did not give back, although no renderer buffer gets destroyed for it. The counter is named ReplayFifo_CleanupAsyncSlots for that reason. The legacy shaders and contexts are counted inside their existing condition on has3D, shadersMade and contextsMade, and they use QELSTAT_INC directly because there are only two of them.

Take a guest that leaves three DX queries, one DX shader, two surfaces and one async slot in use with rendererId -1, with DX enabled. At present all of these are dealt with and no counter records it. With the new code, ReplayFifo_CleanupDXQueries goes up by 3, ReplayFifo_CleanupDXShaders by 1 despite the two walks, ReplayFifo_CleanupSurfaces by 2 and ReplayFifo_CleanupAsyncSlots by 1. The other thirteen clean-up counters do not move.

The counter words live outside gReplayFifo, so they add up over the life of the process, as the statistics do elsewhere. If the replay is set up again and the next clean-up finds two more queries, ReplayFifo_CleanupDXQueries reads 5. A second call of ReplayFifo_Cleanup without a new set-up adds nothing, because the function returns early while the initialised flag is 0. When SVGADX_Enabled is false, the DX walks do not run and the DX counters stay where they are.

A test should read the counters before and after a clean-up and compare differences, since earlier cases in the same process may already have raised them. It should pin the single count for DX shaders, the surface count despite QSVGASurface_DestroyAll, and the async slot with rendererId -1. It should also check that an empty replay leaves all seventeen unchanged. QELStats_LookupCounter returns NULL in a build without the counters, so the test has to skip there. The destroy calls keep their arguments and order, so tests that check renderer calls during clean-up should still pass.

@@ -57,12 +57,39 @@
 QELSTAT_DEFINE_COUNTER(ReplayFifo_RehashDXStreamOuts);
 QELSTAT_DEFINE_COUNTER(ReplayFifo_RehashDXQueries);
 QELSTAT_DEFINE_COUNTER(ReplayFifo_RehashDXShaders);
+// What clean-up still found: objects the guest had not destroyed by then. The counts add up over
+// every clean-up of the process.
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupAsyncSlots);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupSurfaces);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupShaders);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupContexts);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXContexts);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXRTViews);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXDSViews);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXSRViews);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXUAViews);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXSamplers);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXElementLayouts);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXBlendStates);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXDepthStencils);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXRasterizerStates);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXStreamOuts);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXQueries);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_CleanupDXShaders);
 // Defined here but counted in the backend switch, for a view whose surface can no longer be looked
 // up.
 QELSTAT_DEFINE_COUNTER(ReplayFifo_SwitchViewWithoutSurface);
 QELSTAT_DECLARE_COUNTER(ReplayFifo_Error);
 
 ReplayFifoState gReplayFifo;
+
+#if QEL_BUILD_STATS
+// Names the variable behind a counter so that it can be passed to DestroyDX or RehashDX;
+// QELSTAT_INC takes the bare name instead.
+#define REPLAY_COUNTER(name) QELStatVar_##name
+#else
+#define REPLAY_COUNTER(name) nullptr
+#endif
 
 namespace {
 
@@ -87,6 +114,17 @@
    if (c->initialised) {
       SVGA3d_ForEach<T>(&c->table, fn);
    }
+}
+
+// Destroys every record of a DX table and adds 1 to the counter for each. The counter is null in
+// builds without stats, where the argument goes unused.
+template <typename T, typename F> void DestroyDX(SVGATableId id, uint64_t *counter, F destroy)
+{
+   ForEachDX<T>(id, [&](T *object) {
+      QELSTAT_ADD_PTR(counter, 1);
+      destroy(object);
+   });
+   (void)counter;
 }
 
 }  // namespace
@@ -189,6 +227,8 @@
       ReplayFifoAsyncSlot &s = gReplayFifo.asyncSlots[i];
       if (s.inUse) {
          s.inUse = 0;
+         // Counts the slot whether or not it still has a renderer buffer.
+         QELSTAT_INC(ReplayFifo_CleanupAsyncSlots);
          // A slot in use without a renderer buffer, or under a renderer lacking this capability,
          // just loses its inUse mark.
          if (asyncCap && s.rendererId != -1) {
@@ -201,35 +241,54 @@
       }
    }
    // 2. Surfaces, then every renderer object left.
+#if QEL_BUILD_STATS
+   // Counted in a walk of their own, because QSVGASurface_DestroyAll does not report how many it
+   // destroys. Step 5 must not count again.
+   ForEachIn<QSVGASurface>(&gSVGA3d.surfaces, [](QSVGASurface *) { QELSTAT_INC(ReplayFifo_CleanupSurfaces); });
+#endif
    QSVGASurface_DestroyAll();
    QSVGA_UnloadAll();
    // 3. DX objects, table by table.
    if (SVGADX_Enabled()) {
-      ForEachDX<SVGADXQuery>(SVGA_TABLE_DX_QUERY, [](SVGADXQuery *q) { SVGA_DestroyDXQuery(q, true); });
-      ForEachDX<SVGADXStreamOut>(SVGA_TABLE_DX_STREAMOUT, SVGA_DestroyDXStreamOut);
-      ForEachDX<SVGADXRasterizerState>(SVGA_TABLE_DX_RASTERIZER, SVGA_DestroyDXRasterizerState);
-      ForEachDX<SVGADXUAView>(SVGA_TABLE_DX_UAVIEW, SVGA_DestroyDXUAView);
+      DestroyDX<SVGADXQuery>(SVGA_TABLE_DX_QUERY, REPLAY_COUNTER(ReplayFifo_CleanupDXQueries),
+                             [](SVGADXQuery *q) { SVGA_DestroyDXQuery(q, true); });
+      DestroyDX<SVGADXStreamOut>(SVGA_TABLE_DX_STREAMOUT, REPLAY_COUNTER(ReplayFifo_CleanupDXStreamOuts),
+                                 SVGA_DestroyDXStreamOut);
+      DestroyDX<SVGADXRasterizerState>(SVGA_TABLE_DX_RASTERIZER, REPLAY_COUNTER(ReplayFifo_CleanupDXRasterizerStates),
+                                       SVGA_DestroyDXRasterizerState);
+      DestroyDX<SVGADXUAView>(SVGA_TABLE_DX_UAVIEW, REPLAY_COUNTER(ReplayFifo_CleanupDXUAViews), SVGA_DestroyDXUAView);
       // Shaders are walked twice: unloaded here, while their records stay in the table until the
-      // second walk below, after the views.
+      // second walk below, after the views. Only the second walk counts them.
       ForEachDX<SVGADXShader>(SVGA_TABLE_DX_SHADER, SVGA_UnloadDXShader);
-      ForEachDX<SVGADXSampler>(SVGA_TABLE_DX_SAMPLER, SVGA_DestroyDXSampler);
-      ForEachDX<SVGADXElementLayout>(SVGA_TABLE_DX_ELEMENTLAYOUT, SVGA_DestroyDXElementLayout);
-      ForEachDX<SVGADXBlendState>(SVGA_TABLE_DX_BLENDSTATE, SVGA_DestroyDXBlendState);
-      ForEachDX<SVGADXDepthStencil>(SVGA_TABLE_DX_DEPTHSTENCIL, SVGA_DestroyDXDepthStencil);
-      ForEachDX<SVGADXRTView>(SVGA_TABLE_DX_RTVIEW, SVGA_DestroyDXRTView);
-      ForEachDX<SVGADXDSView>(SVGA_TABLE_DX_DSVIEW, SVGA_DestroyDXDSView);
-      ForEachDX<SVGADXSRView>(SVGA_TABLE_DX_SRVIEW, SVGA_DestroyDXSRView);
-      ForEachDX<SVGADXShader>(SVGA_TABLE_DX_SHADER, SVGA_DestroyDXShader);
+      DestroyDX<SVGADXSampler>(SVGA_TABLE_DX_SAMPLER, REPLAY_COUNTER(ReplayFifo_CleanupDXSamplers),
+                               SVGA_DestroyDXSampler);
+      DestroyDX<SVGADXElementLayout>(SVGA_TABLE_DX_ELEMENTLAYOUT, REPLAY_COUNTER(ReplayFifo_CleanupDXElementLayouts),
+                                     SVGA_DestroyDXElementLayout);
+      DestroyDX<SVGADXBlendState>(SVGA_TABLE_DX_BLENDSTATE, REPLAY_COUNTER(ReplayFifo_CleanupDXBlendStates),
+                                  SVGA_DestroyDXBlendState);
+      DestroyDX<SVGADXDepthStencil>(SVGA_TABLE_DX_DEPTHSTENCIL, REPLAY_COUNTER(ReplayFifo_CleanupDXDepthStencils),
+                                    SVGA_DestroyDXDepthStencil);
+      DestroyDX<SVGADXRTView>(SVGA_TABLE_DX_RTVIEW, REPLAY_COUNTER(ReplayFifo_CleanupDXRTViews), SVGA_DestroyDXRTView);
+      DestroyDX<SVGADXDSView>(SVGA_TABLE_DX_DSVIEW, REPLAY_COUNTER(ReplayFifo_CleanupDXDSViews), SVGA_DestroyDXDSView);
+      DestroyDX<SVGADXSRView>(SVGA_TABLE_DX_SRVIEW, REPLAY_COUNTER(ReplayFifo_CleanupDXSRViews), SVGA_DestroyDXSRView);
+      DestroyDX<SVGADXShader>(SVGA_TABLE_DX_SHADER, REPLAY_COUNTER(ReplayFifo_CleanupDXShaders), SVGA_DestroyDXShader);
       // Contexts come last of the DX tables; the objects whose ids they bind are in the tables
       // walked above.
-      ForEachDX<SVGADXContext>(SVGA_TABLE_DX_CONTEXT, SVGA_DestroyDXContext);
+      DestroyDX<SVGADXContext>(SVGA_TABLE_DX_CONTEXT, REPLAY_COUNTER(ReplayFifo_CleanupDXContexts),
+                               SVGA_DestroyDXContext);
    }
    // 4. Legacy shaders, then legacy contexts.
    if (gReplayFifoCaps.has3D && gSVGA3d.shadersMade && gSVGA3d.contextsMade) {
       // Shaders go before contexts, the reverse of the load order in the backend switch, where a
       // shader needs the context named in its key.
-      ForEachIn<SVGA3dShader>(&gSVGA3d.shaders, [](SVGA3dShader *sh) { SVGA_DestroyShader(sh, true); });
-      ForEachIn<SVGA3dContext>(&gSVGA3d.contexts, SVGA_DestroyContext);
+      ForEachIn<SVGA3dShader>(&gSVGA3d.shaders, [](SVGA3dShader *sh) {
+         QELSTAT_INC(ReplayFifo_CleanupShaders);
+         SVGA_DestroyShader(sh, true);
+      });
+      ForEachIn<SVGA3dContext>(&gSVGA3d.contexts, [](SVGA3dContext *context) {
+         QELSTAT_INC(ReplayFifo_CleanupContexts);
+         SVGA_DestroyContext(context);
+      });
    }
    // 5. Surfaces still in the table.
    ForEachIn<QSVGASurface>(&gSVGA3d.surfaces, [](QSVGASurface *s) {
@@ -274,14 +333,6 @@
 
 }  // namespace
 
-#if QEL_BUILD_STATS
-// Names the variable behind a counter so that it can be passed to RehashDX; QELSTAT_INC takes the
-// bare name instead.
-#define REPLAY_COUNTER(name) QELStatVar_##name
-#else
-#define REPLAY_COUNTER(name) nullptr
-#endif
-
 void ReplayFifo_ReportFrameRate(const ReplayFifoFrameReport &report)
 {
    Log("\n");
